The teardown tests call `g_App.Exit()` and discard its result. As a result, the promised exit code is untested: 1 when the installed copy could not be started, otherwise 0. The redirect test also covers only a start that works, and it judges the lock by the order of the recorded steps. Please cover a refused start, including its message box, and check the exit code there and in the teardown after a failed start-up step. Also check that the copy is started just when a redirect asks for it, and that the lock is free at that moment.

`CAppBase::Exit` is documented to return the program's exit code: 1 when the installed copy it was to start could not be started, otherwise 0. The teardown tests call it as a statement and ignore that value. If `Exit` returned 0 after a refused start, or 1 after an ordinary teardown, neither of these tests would notice.

The redirect test has a second gap. Its two cases are `redirect` 0 and `redirect` 1, and in both it compares only the vector of `TeardownStep` values. That vector shows that `kTearMutex` is announced before `kTearInstalledCopy`. It does not show that a program is started, or that the lock is really free when that happens. The lock matters because the installed copy is probably another instance of the same game, which would give up at once if the old process still held it.

The headless platform already offers what the test needs. `m_bStartProgramFails` makes a start fail while still recording it, and `m_OnStartProgram` runs on the caller's thread at each start. I therefore extend the existing table with a refused start instead of writing a separate test. The three situations share the same set-up and differ only in a few values, so a table row states each one clearly. The two redirect rows expect the same sequence of steps, so I move that sequence into a named array next to the other teardown data and avoid spelling it out twice.

I check the lock inside the start hook, because that is the moment the promise is about. After `Exit` returns, the lock is gone in any case, so a check there would prove nothing about the order. The hook treats a null `m_hMutex` as free, and otherwise asks `Held()`. The test then depends on whether the lock is held and not on how the teardown disposes of the object. The step comparison stays, since it pins down the rest of the order.

Take the row with `redirect` 1 and a working start. Today the test compares eight steps and passes even if `StartProgram` is never reached. With the new lines, `starts` must be 1, `lockHeld` must be false, the code must be 0 and no further box may appear. For the refused start, which has no row today, the same eight steps are expected, `starts` is again 1 because the attempt still reaches the platform, the code must be 1 and exactly one more box is recorded. With `redirect` 0, `starts` must stay 0 and the code must be 0.

The refused start needs an expected box, because the core is documented to show the reason when the copy cannot be started, and the fixture fails on any box a test did not announce. I announce it with `ExpectBox(IDOK)` only in that row. I compare the number of boxes before and after `Exit`, and not the message text, since the wording belongs to the core and not to the teardown order. `m_bStartProgramFails` is assigned in every pass, so no row depends on what the previous one left behind. The start hook captures locals of the loop body, so it is cleared right after `Exit`, as the step hook already is.

The parameterised failure test gets the same attention to the exit code. A start-up step that failed has already shown whatever message it has, and no installed copy was to be started, so `Exit` must return 0. The second call, which finds nothing left to tear down, must return 0 as well. After both calls I also check that `StartedPrograms()` is empty, because a half-finished start-up has no reason to launch anything.

The assumption I still have to check is that the core's refusal shows a single box and that `kTearInstalledCopy` is announced before the outcome of the start is known. The step's description, that it is recorded when it found something to do, makes this the probable behaviour. `SCOPED_TRACE` now takes a name per row, because the value of `redirect` alone no longer tells the two redirect rows apart when a check fails.

@@ -192,6 +192,13 @@
     CAppBase::kTearDrawRect,
 };
 
+// The same when the installed copy is to be started: once the lock is free.
+constexpr CAppBase::TeardownStep kRedirectTeardown[] = {
+    CAppBase::kTearWindow, CAppBase::kTearDDraw,         CAppBase::kTearKeyManager,
+    CAppBase::kTearMutex,  CAppBase::kTearInstalledCopy, CAppBase::kTearCore,
+    CAppBase::kTearCharaCheck, CAppBase::kTearDrawRect,
+};
+
 // Index in creation order (FailCase::created) of the object a step gives
 // back; the lock is taken before any object.
 int ObjectOf(CAppBase::TeardownStep step) {
@@ -241,7 +248,7 @@
   std::vector<CAppBase::TeardownStep> steps;
   g_App.m_OnTeardownStep = [&steps](CAppBase::TeardownStep step) { steps.push_back(step); };
 
-  g_App.Exit();
+  EXPECT_EQ(g_App.Exit(), 0);  // no installed copy was to be started
   EXPECT_EQ(g_App.m_pWindow, nullptr);
   EXPECT_EQ(g_App.m_pDDraw, nullptr);
   EXPECT_EQ(g_App.m_pKeyManager, nullptr);
@@ -256,7 +263,8 @@
     if (tc.created > ObjectOf(step)) expected.push_back(step);
   EXPECT_EQ(steps, expected);
   steps.clear();
-  g_App.Exit();  // a second teardown finds nothing left
+  EXPECT_EQ(g_App.Exit(), 0);  // a second teardown finds nothing left
+  EXPECT_TRUE(Platform().StartedPrograms().empty());
   EXPECT_TRUE(steps.empty());
   g_App.m_OnTeardownStep = nullptr;
 
@@ -286,24 +294,40 @@
 
 TEST_F(AppTest, TeardownGivesBackTheLockBeforeTheInstalledCopyStarts) {
   struct Case {
+    const char* name;
     int redirect;
+    bool startFails;
+    int exitCode;
     std::vector<CAppBase::TeardownStep> steps;
   };
   const Case cases[] = {
-      {0, {std::begin(kFullTeardown), std::end(kFullTeardown)}},
-      {1,
-       {CAppBase::kTearWindow, CAppBase::kTearDDraw, CAppBase::kTearKeyManager, CAppBase::kTearMutex,
-        CAppBase::kTearInstalledCopy, CAppBase::kTearCore, CAppBase::kTearCharaCheck,
-        CAppBase::kTearDrawRect}},
+      {"no redirect", 0, false, 0, {std::begin(kFullTeardown), std::end(kFullTeardown)}},
+      {"redirect", 1, false, 0, {std::begin(kRedirectTeardown), std::end(kRedirectTeardown)}},
+      {"redirect, start refused", 1, true, 1,
+       {std::begin(kRedirectTeardown), std::end(kRedirectTeardown)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.redirect);
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(g_App.Init(), 1);
     g_App.m_pQelBase->m_bRedirect = c.redirect;
+    Platform().m_bStartProgramFails = c.startFails;
+    if (c.startFails) Platform().ExpectBox(IDOK);  // the reason
+    const size_t boxesBefore = Platform().Boxes().size();
     std::vector<CAppBase::TeardownStep> steps;
     g_App.m_OnTeardownStep = [&steps](CAppBase::TeardownStep step) { steps.push_back(step); };
-    g_App.Exit();
+    int starts = 0;
+    bool lockHeld = false;  // at the moment of a start
+    Platform().m_OnStartProgram = [&](const plat::HeadlessPlatform::StartedProgram&) {
+      ++starts;
+      if (g_App.m_hMutex != nullptr && g_App.m_hMutex->Held()) lockHeld = true;
+    };
+    const int code = g_App.Exit();
     g_App.m_OnTeardownStep = nullptr;
+    Platform().m_OnStartProgram = nullptr;
+    EXPECT_EQ(code, c.exitCode);
+    EXPECT_EQ(starts, c.redirect);
+    EXPECT_FALSE(lockHeld);
+    EXPECT_EQ(Platform().Boxes().size(), boxesBefore + (c.startFails ? 1 : 0));
     EXPECT_EQ(steps, c.steps);
   }
 }
